Some end-to-end checks on the aim and on the ball-count site pass when the module has done nothing useful. The offset_shoot test accepts an aim that was not displaced at all, and the site checks look only at the first byte of the jump, so a jump with only its opcode written satisfies them. Make these tests fail in such cases, and check that the site stays the same while the game thread runs through it. When an aim or memory answer is missing or wrong, the failure should say what the sim printed.

I start with the offset_shoot test, because its name promises more than its checks hold. After the effect is applied it requires x between -100 and 300 and y between 100 and 150, and the aim it sent was 100 100. That point lies inside both ranges. If the module answers the request with status 0 and then leaves the aim alone, every check in the test still passes.

A concrete answer shows it. Suppose that after the effect the sim prints "aim 100 100 -> 100 100 ecx=ok edx=ok eax=ok". Today received_aim returns true, x and y are both 100, the four range checks hold, and the later checks for an undisturbed aim hold as well. The test reports success for an effect that never happened. With the new lines the same answer leaves displaced false, and if it comes back in every round, the last expectation fails.

The obvious fix is a single check that x or y differs from 100 after one request. I do not want that alone, because the ranges themselves admit an offset of nothing, so a correct module could occasionally draw it and the test would fail by chance. Narrowing the ranges is no better, since every value inside them is presumably legitimate. The check has to tolerate one empty draw without accepting a module that never displaces anything.

So I put the sequence in a loop: open the board, request offset_shoot, take the turn, aim, shoot, take the next turn and aim again. It stops as soon as one round has displaced the aim, and it gives up after five rounds, with request ids 7 to 11. A working module should nearly always need only the first round, so the sequence of commands is then the one the test already sends. The later rounds matter only when the draw was empty.

The range checks stay inside the loop with the same bounds, and so does the check that the aim is undisturbed once the turn has been shot. That keeps the second half of the test's name covered in each round that runs. The undisturbed check appears twice today as the same three statements, before the effect and after the shot. I turn it into one small predicate, aim_untouched, which reports the received position when it is not 100 100.

The second weak spot is the ball-count site. Both places that look at it in the deluxe edition compare only the first two characters of the value with "E9", which is the opcode of a near jump. The four bytes after it are the displacement, and they decide where the jump lands. If the opcode were written and the displacement were not, those checks would still be satisfied.

The Nights branch beside one of these checks shows what an untouched site holds: "B8 0A 00 00 00", which is mov eax, 10. The deluxe site probably holds the same bytes before the module writes there. With only the first byte replaced it would read "E9 0A 00 00 00". Today the first two characters are "E9" and the check passes. The new whole_jump finds " 00 00 00" as the last three bytes and fails with the site in its message.

I cannot compare the displacement with a fixed value, because it depends on where the module is loaded. What I can rule out is a displacement whose upper three bytes are all zero. Such a jump lands at most 255 bytes past the end of the instruction, which is still in the game's own code, and the module's handler is surely not that near. A value such as "E9 1B 2C 9A 0F" passes. This does not prove that the target is right, but it does rule out the case where only the opcode was written.

whole_jump also needs five printed bytes, which is 14 characters, before it looks at the displacement. That guards the later comparison, which starts at character 5 and would throw on a shorter string. A value that is too short or does not begin with "E9 " gets its own message, so a missing jump and an unfinished one are told apart in the output.

The test with the running thread deserves one more check. It reads the site once after the hook is in force, and then takes two reports of the thread's runs with a sleep of 50 between them. Nothing there shows that the bytes stay as they were during those runs. I read the site again after the second report and expect the same value. The test sends no request that could change the site, so a difference would mean that something wrote there after start-up.

The readers need work too, since these checks are only as clear as the values they receive. received_aim returns a plain bool, so a missing answer, an unreadable position and a register that was not kept all show up as the same false. memory_value returns "?" when the sim printed no such line, and the caller then compares that with real bytes or text. In either case the person reading the failure has to run the sim again to learn what it said.

I let both readers return testing::AssertionResult and keep the values as output parameters, as received_aim already does. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so each assertion needs no extra text. A std::optional would also separate a missing answer from a real one, but it would carry no explanation. The fixture's printed helper already formats the sim's output for a failure's message, so I reuse it for the missing answers.

One detail of memory_value has to survive the rewrite as read_memory. When a line carries no " protect=" part, the present substr call still returns everything after the name. I keep that expression as it is and do not treat the missing part as an error, because I still have to check whether the sim prints a protection for every name. The greeting test gets the same strings as before, and now it stops with the sim's output when either of its two lines is absent.

This is a test file, so the cases to pin down are the checks themselves: an aim that never moves, a jump with only its opcode, a site that changes while the thread runs, and an answer that is missing. The program needs no change for any of them. I have not run the suite against these lines, so that remains to be done in both editions, with the offset_shoot test repeated a few times because its draw is probably random.

@@ -21,26 +21,59 @@
     "boulder_ball", "feather_ball",  "offset_shoot", "lock_shot",         "no_guide",
 };
 
-// "aim 100 100 -> 37 125 ecx=ok edx=ok eax=ok": the x and y the game's routine received.
-bool received_aim(const lines& output, float& x, float& y) {
-    for (const auto& line : output) {
-        if (line.rfind("aim ", 0) == 0) {
-            std::istringstream in(line.substr(line.find("->") + 2));
-            return static_cast<bool>(in >> x >> y) && line.find("ecx=ok edx=ok eax=ok") != std::string::npos;
-        }
-    }
-    return false;
-}
-
-// "memory greeting \"Welcome to Vextra!\" protect=0x20": the value, without its page's protection.
-std::string memory_value(const lines& output, const std::string& name) {
+// "aim 100 100 -> 37 125 ecx=ok edx=ok eax=ok": reads the x and y the game's routine received.
+// A failure says whether the answer, its position or its registers were wrong.
+testing::AssertionResult received_aim(const lines& output, float& x, float& y) {
+    const lines answers = with_prefix(output, "aim ");
+    if (answers.empty()) {
+        return testing::AssertionFailure() << "no answer to aim; " << printed(output);
+    }
+    const std::string& answer = answers.front();
+    const auto arrow = answer.find("->");
+    std::istringstream in(arrow == std::string::npos ? "" : answer.substr(arrow + 2));
+    if (!(in >> x >> y)) {
+        return testing::AssertionFailure() << "no position received: " << answer;
+    }
+    if (answer.find("ecx=ok edx=ok eax=ok") == std::string::npos) {
+        return testing::AssertionFailure() << "registers not kept: " << answer;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The aim reaches the game's routine as the player gave it.
+testing::AssertionResult aim_untouched(sim_process& sim) {
+    float x = 0, y = 0;
+    const testing::AssertionResult received = received_aim(sim.run("aim 100 100"), x, y);
+    if (received && (x != 100.0f || y != 100.0f)) {
+        return testing::AssertionFailure() << "aimed at 100 100, the routine received " << x << " " << y;
+    }
+    return received;
+}
+
+// "memory greeting \"Welcome to Vextra!\" protect=0x20": reads the value, without its page's
+// protection.
+testing::AssertionResult read_memory(const lines& output, const std::string& name, std::string& value) {
     const std::string prefix = "memory " + name + " ";
-    for (const auto& line : output) {
-        if (line.rfind(prefix, 0) == 0) {
-            return line.substr(prefix.size(), line.rfind(" protect=") - prefix.size());
-        }
-    }
-    return "?";
+    const lines answers = with_prefix(output, prefix);
+    if (answers.empty()) {
+        return testing::AssertionFailure() << "no memory line for " << name << "; " << printed(output);
+    }
+    const std::string& answer = answers.front();
+    value = answer.substr(prefix.size(), answer.rfind(" protect=") - prefix.size());
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a site ("E9 1B 2C 9A 0F") are a jump written in full. With its last three bytes
+// zero the jump would land in the game's own code just after the site, as it does when only the
+// opcode of "B8 0A 00 00 00" has been replaced; the module's code is never that near.
+testing::AssertionResult whole_jump(const std::string& site) {
+    if (site.size() < 14 || site.compare(0, 3, "E9 ") != 0) {
+        return testing::AssertionFailure() << "no jump at the site: " << site;
+    }
+    if (site.compare(5, 9, " 00 00 00") == 0) {
+        return testing::AssertionFailure() << "the jump does not leave the game's code: " << site;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits (up to about a second of the sim's time) for the start-up worker's last act, the aim
@@ -84,8 +117,9 @@
 
 TEST_P(edition_e2e, greeting_fields_point_at_one_of_the_module_greetings) {
     lines memory = game.sim->run("memory");
-    const std::string greeting = memory_value(memory, "greeting");
-    const std::string length = memory_value(memory, "greeting_length");
+    std::string greeting, length;
+    ASSERT_TRUE(read_memory(memory, "greeting", greeting));
+    ASSERT_TRUE(read_memory(memory, "greeting_length", length));
     bool known = false;
     for (const char* text : {"Welcome to Vextra!", "Preparing Chaos...", "You'll regret it soon enough",
                              "I hope GlimGlam sees this"}) {
@@ -107,32 +141,35 @@
                          deluxe() ? "board 11 regs=ok flags=ok esp=ok" : "board 10 regs=ok flags=ok esp=ok"));
     begin_board("level-2");
     EXPECT_TRUE(has_line(game.sim->run("board"), "board 10 regs=ok flags=ok esp=ok"));
-    const std::string site = memory_value(game.sim->run("memory"), "ball_count_site");
+    std::string site;
+    ASSERT_TRUE(read_memory(game.sim->run("memory"), "ball_count_site", site));
     if (deluxe()) {
-        EXPECT_EQ(site.substr(0, 2), "E9");
+        EXPECT_TRUE(whole_jump(site));
     } else {
         EXPECT_EQ(site, "B8 0A 00 00 00");
     }
 }
 
 TEST_P(edition_e2e, offset_shoot_displaces_the_aim_until_its_turn_is_shot) {
-    float x = 0, y = 0;
-    ASSERT_TRUE(received_aim(game.sim->run("aim 100 100"), x, y));
-    EXPECT_EQ(x, 100.0f);
-    EXPECT_EQ(y, 100.0f);
-    begin_board();
-    EXPECT_EQ(game.request("offset_shoot", 7), module_in_game::reply(7, 0));
-    game.sim->run("turn"); // applies it and draws an offset
-    ASSERT_TRUE(received_aim(game.sim->run("aim 100 100"), x, y));
-    EXPECT_GE(x, -100.0f);
-    EXPECT_LE(x, 300.0f);
-    EXPECT_GE(y, 100.0f);
-    EXPECT_LE(y, 150.0f);
-    game.sim->run("shot");
-    game.sim->run("turn");
-    ASSERT_TRUE(received_aim(game.sim->run("aim 100 100"), x, y));
-    EXPECT_EQ(x, 100.0f);
-    EXPECT_EQ(y, 100.0f);
+    ASSERT_TRUE(aim_untouched(*game.sim));
+    // The offset drawn may happen to be nothing; five rounds in a row of that mean no effect.
+    bool displaced = false;
+    for (int id = 7; id < 12 && !displaced; ++id) {
+        begin_board();
+        EXPECT_EQ(game.request("offset_shoot", id), module_in_game::reply(id, 0));
+        game.sim->run("turn"); // applies it and draws an offset
+        float x = 0, y = 0;
+        ASSERT_TRUE(received_aim(game.sim->run("aim 100 100"), x, y));
+        EXPECT_GE(x, -100.0f);
+        EXPECT_LE(x, 300.0f);
+        EXPECT_GE(y, 100.0f);
+        EXPECT_LE(y, 150.0f);
+        displaced = x != 100.0f || y != 100.0f;
+        game.sim->run("shot");
+        game.sim->run("turn");
+        ASSERT_TRUE(aim_untouched(*game.sim));
+    }
+    EXPECT_TRUE(displaced) << "the aim was never displaced";
 }
 
 TEST_P(edition_e2e, boulder_ball_and_no_guide_write_the_game_values) {
@@ -199,7 +236,9 @@
     ASSERT_TRUE(service.accept(20000));
     const bool hooked = wait_for_hook(sim, startup);
     ASSERT_TRUE(hooked) << printed(startup);
-    EXPECT_EQ(memory_value(sim.run("memory"), "ball_count_site").substr(0, 2), "E9");
+    std::string site;
+    ASSERT_TRUE(read_memory(sim.run("memory"), "ball_count_site", site));
+    EXPECT_TRUE(whole_jump(site));
 
     const auto report = [&sim] {
         long runs = -1;
@@ -215,6 +254,10 @@
     EXPECT_GT(first.first, 0);
     EXPECT_GT(later.first, first.first); // not stuck on the self-jump
     EXPECT_EQ(later.second, 0);
+    // Nothing has written to the site since: the thread ran through the same jump all the while.
+    std::string site_later;
+    EXPECT_TRUE(read_memory(sim.run("memory"), "ball_count_site", site_later));
+    EXPECT_EQ(site_later, site);
     EXPECT_TRUE(with_prefix(sim.transcript(), "crash").empty());
 }
 
